The settings pages have no keyboard commands of their own. From a control outside the tab widget, the user must tab all the way to the tab bar or use the mouse, which is slow when an adjustment moves between several pages.

Please offer the shown pages in a submenu of the Tools menu, with Ctrl+1 onwards for direct access and Ctrl+PgDown and Ctrl+PgUp for the neighbouring page. The submenu should follow the program language and mark the current page, and the tabs should name their shortcuts. An edit still waiting on the old page must not be lost.

PageControl1 is a plain QTabWidget, and the window's own code reacts to a page change only in the currentChanged handler. That handler takes the new index into activePage_, refreshes the page and logs the switch to the player. Nothing in the lines where the Tools menu gets its Monitor player item offers a way to choose a page. So the user depends on what QTabWidget itself provides.

What QTabWidget provides is limited. It handles Ctrl+Tab only when the key event reaches it, which means that the focus has to be on the tab bar or inside a page. From a control outside the tab widget, such as one in the monitor column, Ctrl+Tab does nothing useful. A menu action has a window-wide shortcut, so it works wherever the focus is in the main window. It is also discoverable, which a bare QShortcut would not be.

I put the commands into a submenu of Tools and not into a new top-level menu. The menu bar is shared with the file menu and the link, which insert menus of their own, and a further top-level entry could disturb their order. A submenu stays within the menu that this function already fills. It also sits right after the Monitor player item, another command that concerns only what the window shows.

Each page gets one checkable item, and the two commands for the neighbouring page stand above them, separated by a line. The digits count only pages whose kPages entry has tabVisible set. Suppose tabs 0, 1 and 3 are shown and tab 2 is not: their items get Ctrl+1, Ctrl+2 and Ctrl+3. Numbering by raw index would give Ctrl+4 to the third tab on screen, and nobody could guess that. The count stops at 9, because there is no single digit key after that.

Stepping to a neighbour has the same concern with hidden tabs. NeighbourPage walks in the given direction, wraps round at both ends and stops at the first tab for which isTabVisible is true. With ten tabs, of which 0, 1 and 3 are shown, Ctrl+PgDown on tab 1 gives 3, and on tab 3 it passes the remaining hidden tabs and gives 0. Ctrl+PgUp on tab 0 gives 3. If only the current tab is visible, the loop comes back to it and nothing changes.

The delicate part is an edit that is still pending. RequestCommit can delay a commit, and a commit stores the active page. If the page changes first, the delayed commit probably stores the new page, and the value typed on the old one is overwritten at its next load. A shortcut makes this more likely than the mouse does, because the user can type a value and switch within a fraction of a second.

The handler therefore does things in a fixed order. It first moves the focus to PageControl1, so that a control holding an unfinished edit loses the focus while its page is still the active one. It then calls CommitPendingEdit, which applies an edit still waiting for its delay at once. Only after that does it call SelectPage. Calling SelectPage alone would be shorter, but it would leave the delayed case open.

Moving the focus also has a benefit of its own. The focus of a QTabWidget goes to its tab bar, so after Ctrl+3 the next Tab key leads into the page just chosen, and the left and right arrow keys step through the tabs. If the focus stayed in the monitor column, the user would see the new page but still have to travel to it, which is half of the present problem.

The items have to agree with the tabs in caption, visibility and check mark, and several places change those. I do not want each place to update its own part of the menu, so one function, SyncPageItems, reads everything from the tab widget and writes it to the items. The header of the window has no member for the items, and it does not need one: they are found by object name, as MenuMonitorPlayer already is elsewhere. With about ten items the lookups cost nothing noticeable.

SyncPageItems is called wherever one of its inputs changes. The currentChanged handler covers the check mark, including switches made by a click on a tab or by a replay. ApplyDefaultVisibility covers the hidden tabs, and hiding an action in Qt also disables its shortcut. setControlText covers a tab caption that arrives by the name of its sheet. The final step in languageTargets covers the captions from kPages.

I considered filling the submenu in aboutToShow instead, which would need only one call. The shortcuts work without the submenu ever being opened, though, and an item's visibility decides whether its shortcut is active. The tool tips on the tabs also have to be right before anyone opens the menu. Updating at the moment of change is therefore the safer choice, and it stays cheap because captions and visibility change rarely.

The check mark has one trap. Triggering a checkable QAction toggles it, so choosing the page that is already current would clear its mark, and no currentChanged follows to restore it. The handler therefore calls SyncPageItems at its end as well. An exclusive QActionGroup, as the language items use, would avoid the toggle, but its mark would still have to be set when the page changes by a click on a tab or by a replay. Setting each mark from currentIndex handles both cases.

The three fixed captions use the same "###English##German##Czech" form as other texts here and go through LangText, so they change with the page names. The shortcuts themselves are a small risk. It still has to be checked that the map editors, the file menu and the link's menus use neither Ctrl with a digit nor Ctrl+PgUp and Ctrl+PgDown, because a window shortcut takes precedence over a control's own key handling, and two actions with the same shortcut block each other.

A test should trigger the item of another visible page and expect activePage to change and only that item to be checked. Triggering the same item again should leave it checked. It should also step forward from the last visible page and expect the first one, and find the item of a hidden tab invisible. After SetLanguage, each item's text should equal its tab's text. Most important is a delayed edit followed at once by a page shortcut: the image must hold the edited value afterwards.

@@ -110,6 +110,54 @@
 // panels 1 and 3 only carry the fixed labels "EXE" and "HEX".
 constexpr int STATUS_PANEL_WIDTHS[5] = {400, 40, 350, 40, 100};
 
+// The commands of the page submenu that are not pages themselves; the caption table does not name
+// them.
+struct PageCommand {
+    const char* objectName;
+    const char* caption;
+};
+
+constexpr PageCommand kPageCommands[] = {
+    {"MenuPages", "###Go to page##Gehe zu Seite##Přejít na stránku"},
+    {"MenuPageNext", "###Next page##Nächste Seite##Další stránka"},
+    {"MenuPagePrevious", "###Previous page##Vorherige Seite##Předchozí stránka"},
+};
+
+// The object name by which the menu item of a settings page is found.
+QString PageItemName(int page) { return QString("MenuPage%1").arg(page); }
+
+// Brings the page submenu in line with the language and the tabs: captions, visibility and check
+// mark. The item of a hidden tab is hidden too, which also switches its shortcut off.
+void SyncPageItems(const QObject& window, QTabWidget& tabs)
+{
+    for (const PageCommand& command : kPageCommands)
+        if (auto* a = window.findChild<QAction*>(QString::fromLatin1(command.objectName)))
+            a->setText(QString::fromUtf8(LangText(command.caption)));
+    for (int i = 0; i < tabs.count(); ++i) {
+        auto* item = window.findChild<QAction*>(PageItemName(i));
+        if (!item)
+            continue;
+        item->setText(tabs.tabText(i));
+        item->setVisible(tabs.isTabVisible(i));
+        item->setChecked(i == tabs.currentIndex());
+        tabs.setTabToolTip(i, item->shortcut().toString(QKeySequence::NativeText));
+    }
+}
+
+// The nearest visible tab in the direction of step (+1 or -1), going round at either end; the
+// current tab when no other is visible.
+int NeighbourPage(const QTabWidget& tabs, int step)
+{
+    const int count = tabs.count();
+    int index = tabs.currentIndex();
+    for (int i = 0; i < count; ++i) {
+        index = (index + step + count) % count;
+        if (tabs.isTabVisible(index))
+            break;
+    }
+    return index;
+}
+
 // Used when the constructor is given no error box: a modal critical box with an OK button.
 void DefaultErrorBox(const std::string& text)
 {
@@ -218,6 +266,7 @@
     // Every page switch is logged to the player, so a replay can follow it through SelectPage.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
         activePage_ = index;
+        SyncPageItems(*this, *PageControl1);
         RefreshPages(false);
         PageRecord pages;
         pages.page = static_cast<uint8_t>(index);
@@ -269,6 +318,37 @@
     QAction* player = tools->addAction(QString(), QKeySequence(Qt::CTRL | Qt::Key_M), this, &TMainForm::MenuMonitorPlayerClick);
     player->setObjectName("MenuMonitorPlayer");
     player->setCheckable(true);
+
+    // The page submenu; SyncPageItems gives its items their captions, visibility and check marks.
+    QMenu* pages = tools->addMenu(QString());
+    pages->menuAction()->setObjectName("MenuPages");
+    const auto showPage = [this](int page) {
+        // A commit stores the active page, so an edit is finished before the page changes: leaving
+        // the control ends its typing, and an edit waiting for its deadline is committed now.
+        PageControl1->setFocus();
+        CommitPendingEdit();
+        SelectPage(page);
+        // Choosing the current page has toggled its check mark; this sets it again.
+        SyncPageItems(*this, *PageControl1);
+    };
+    const auto neighbour = [&](const char* name, Qt::Key key, int step) {
+        QAction* a = pages->addAction(QString(), QKeySequence(Qt::CTRL | key), this, [this, showPage, step] {
+            showPage(NeighbourPage(*PageControl1, step));
+        });
+        a->setObjectName(name);
+    };
+    neighbour("MenuPageNext", Qt::Key_PageDown, 1);
+    neighbour("MenuPagePrevious", Qt::Key_PageUp, -1);
+    pages->addSeparator();
+    // Ctrl+1 onwards count the shown tabs from left to right, so hidden pages leave no gap.
+    int digit = 0;
+    for (int i = 0; i < PAGE_COUNT; ++i) {
+        QAction* a = pages->addAction(QString(), this, [showPage, i] { showPage(i); });
+        a->setObjectName(PageItemName(i));
+        a->setCheckable(true);
+        if (kPages[i].tabVisible && digit < 9)
+            a->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + ++digit)));
+    }
 
     QMenu* language = menu("MenuLanguage");
     // The action group makes the language items exclusive, so only one stays checked.
@@ -574,6 +654,7 @@
 {
     for (int i = 0; i < PAGE_COUNT; ++i)
         PageControl1->setTabVisible(i, kPages[i].tabVisible);
+    SyncPageItems(*this, *PageControl1);
     const auto hide = [](QWidget* w) {
         if (w->objectName() == "CGaugeProgram" || w->objectName() == "LabelEeDataErr") {
             w->hide(); // shown again by a command's progress or by the unit's data-error flag
@@ -739,8 +820,10 @@
     for (QAction* a : findChildren<QAction*>(name))
         a->setText(t);
     for (int i = 0; i < PageControl1->count(); ++i)
-        if (PageControl1->widget(i)->objectName() == name)
+        if (PageControl1->widget(i)->objectName() == name) {
             PageControl1->setTabText(i, t);
+            SyncPageItems(*this, *PageControl1);
+        }
     QWidget* w = findChild<QWidget*>(name);
     if (auto* b = qobject_cast<QAbstractButton*>(w))
         b->setText(t);
@@ -787,6 +870,8 @@
                 for (int i = 0; i < PAGE_COUNT; ++i)
                     if (kPages[i].caption)
                         PageControl1->setTabText(i, QString::fromUtf8(LangText(kPages[i].caption)));
+                // The page submenu repeats the tab captions.
+                SyncPageItems(*this, *PageControl1);
             }};
 }
 
